Most of the AMC motion tests look at a single channel of one bone after an import. If the reader also wrote a value to a second channel, or to another bone, those tests would still pass. Make the tests of the two-bone skeleton's motion check the root and both bones together, so that a misplaced value fails. Also cover complete frames, bone lines in any order, a bone left out of a frame, and degrees beside a root translation. Number conversion, the carried-over angle unit, zero-axis rotations and the last frame of long files need the same closer look.

The weakness is easiest to see in `ReaderRules`. Each `ReaderCase` names one `bone`, one `entry` and the `values` expected there, and the loop compares just that channel through `FrameValues`. Whatever the import writes elsewhere goes unexamined. These cases exist to say where the tokens of a motion line go, so a check that looks at one destination proves only half of each rule.

Take the case where a second bone follows on the same line, `a 1 2 b 3`. At present it asserts that `b`'s `kRotateZ` is 3 at frame 1, and nothing more. A reader that also wrote the 3 to `a`'s `kRotateZ`, or that lost the 1 and the 2, would pass. With the wider check, the same line must give 1 and 2 on `a`'s `kRotateX` and `kRotateY`, 3 on `b`'s `kRotateZ`, and zero on the four other DOFs.

The comment case has the same gap. Its first frame is `a 1 2 # 3` and its second is `a 4 5 6`, and today only `kRotateZ` is compared, with 0 and 6. That shows that the 3 after the comment sign does not arrive there, but not that 1 and 2 survive. The new expectation is 1 and 4 on x, 2 and 5 on y, 0 and 6 on z, and zeros for the root and `b`.

I could add a few more `EXPECT_EQ` lines to individual cases, but then the choice of channels stays by hand and the next case repeats the omission. I prefer a fixture helper, `ExpectPairMotion`, that always walks the seven DOFs of the pair: the root's x translation and three rotations each for `a` and `b`. A test lists rows of the new type `DofValues` for the DOFs that carry motion, and a DOF without a row must be zero at each compared frame.

Zero as the default keeps the table readable, because most cases move one bone. It also turns silence into a statement: leaving a DOF out means that nothing may arrive there. The danger is a row with a wrong instance name or entry, which would match none of the seven DOFs and so go unchecked. The helper therefore counts the rows it uses and compares that count with the number of rows given.

The number of frames becomes a field of its own in `ReaderCase`, since a DOF without a row has no vector from which to take a length. If a row's length differs from that number, the vector comparison fails, so the two cannot drift apart unnoticed. The case that starts at frame 40 still builds its vector of 40 values with the 1 at the end, and now the six other DOFs are compared over the same 40 frames.

Four situations deserve cases of their own. The first is a pair of complete frames in which all fourteen values differ, so any swap between entries or frames shows up. The second holds the same values with the lines of each frame in another order, and must give the same result. The third leaves `a` out of frame 2 and expects zeros there; the existing rule that a short line leaves the rest at zero points the same way, and the samples probably start out zeroed. The fourth puts a root translation of 30 beside angles of 30 under `:degrees`, where only the angles may be converted.

`ValuesConvertExactlyAsAtof` has a similar limit: each text is the only value on its line and always lands on `a`'s `kRotateX`. Conversion may well share one code path for all positions, but the test should not assume it. I let frame i + 1 carry six consecutive texts, starting at text i and wrapping round, over `a` and `b`. Each of the thirteen texts is then read once in each of the six slots. For slot 0 the expectation is exactly the present one, and the comparison with `atof` narrowed to float stays exact in all slots.

`AngleUnitCarriesOverToTheNextImport` imports a file without a unit keyword twice, but that file moves only `a`. I give it a root value and a rotation of `b` as well. After a file in degrees, `a`'s x and `b`'s z must both be `30 * kDeg` while the root stays at 30; after a file in radians all three are 30. That pins the carried unit to the angles of both bones and keeps it away from the translation.

The irregular-order test explains in its comment that `a 1 2` gives 1 to ry and 2 to rx, yet it asserts only the 2. With the helper it asserts both, plus zero on rz and on the other instances. The frame-rate test keeps its key times and gains the values 1, 2 and 3 at those times, so a rate of 7 with its truncated ticks has to give the right values as well as the right times.

In the leg test, hip's ry is compared bit for bit, and I leave that line alone. The other rotations of hip, those of toe and those of the root also belong to nodes without a turned axis, so they should be the file's degrees in radians too. For these I use `EXPECT_FLOAT_EQ`. The product with `kDeg` may round differently in the last bit for angles that no test has pinned yet, and the point here is which channel receives which angle.

The long-file test proves the frame count through the time of the last key, but not that the last frame's value was read. I add the expected rx of the final frame to each case. For 6000 frames it is 6, because 6000 % 9 is 6. For the file that ends with a second frame 7 it is 1, since the later line should replace the earlier value. For the single long line of fives it is 5. In the frame 7 case I do not state ry and rz, because whether a repeated frame keeps its earlier entries is a separate question.

All present inputs and expectations remain. The file without a unit gets more lines, and the number texts move into fuller frames, but what was asserted before is still asserted. The warnings in `ReaderRules` are still compared as a whole list, so the new cases also state that ordinary complete or sparse frames print nothing.

A failure needs to be easy to place, because one call now makes seven comparisons. The helper adds a trace with the instance name and the channel entry, which appears under the case's own `what` text. The number test traces its slot and still prints the text that was converted wrongly. What remains to be confirmed by running the suite is mainly the set of new zero expectations in later frames, which I infer from the rules the tests already state.

@@ -63,6 +63,13 @@
   end
 )";
 
+// One DOF of a bone or the root, by its instance and channel entry, with its values.
+struct DofValues {
+  std::string instance;
+  int entry;
+  std::vector<float> values;  // at frames 1, 2, ...
+};
+
 // Each test starts from a reset host and ends by checking that the host recorded no errors.
 class AcclaimAmc : public ::testing::Test {
  protected:
@@ -92,6 +99,35 @@
       values.push_back(vxhost::EvaluateChannel(*channel, ticks));
     }
     return values;
+  }
+
+  // Compares all seven DOFs of kPairAsf at the first frames of the take: a DOF with a row must have
+  // the row's values, a DOF without one must be zero at each of the frames.
+  static void ExpectPairMotion(int frames, const std::vector<DofValues>& rows) {
+    const std::pair<const char*, int> dofs[] = {
+        {"Pair", vxhost::kTranslateX},
+        {"a", vxhost::kRotateX},
+        {"a", vxhost::kRotateY},
+        {"a", vxhost::kRotateZ},
+        {"b", vxhost::kRotateX},
+        {"b", vxhost::kRotateY},
+        {"b", vxhost::kRotateZ},
+    };
+    size_t used = 0;
+    for (const auto& dof : dofs) {
+      SCOPED_TRACE(std::string(dof.first) + ", channel entry " + std::to_string(dof.second));
+      auto row = std::find_if(rows.begin(), rows.end(), [&dof](const DofValues& candidate) {
+        return candidate.instance == dof.first && candidate.entry == dof.second;
+      });
+      std::vector<float> expected(static_cast<size_t>(frames));
+      if (row != rows.end()) {
+        expected = row->values;
+        used++;
+      }
+      EXPECT_EQ(FrameValues(dof.first, dof.second, frames), expected);
+    }
+    // A row that names none of the seven DOFs would otherwise go unchecked.
+    EXPECT_EQ(used, rows.size());
   }
 
   // Holds take.asf and take.amc for the current import.
@@ -127,6 +163,24 @@
   EXPECT_EQ(Instance("hip").eulerOrder, 0);
   // hip's ry values 6 and -6 degrees pass through unchanged because hip's axis is zero.
   EXPECT_EQ(FrameValues("hip", vxhost::kRotateY, 2), (std::vector<float>{6 * kDeg, -6 * kDeg}));
+  // The other rotations of the nodes without a turned axis, in the file's degrees. Which channel gets
+  // which angle is the point here, so the last bits of the product are left open.
+  const std::vector<DofValues> degrees = {
+      {"Leg", vxhost::kRotateX, {10, 0}},
+      {"Leg", vxhost::kRotateY, {20, 0}},
+      {"Leg", vxhost::kRotateZ, {30, 0}},
+      {"hip", vxhost::kRotateX, {5, -5}},
+      {"hip", vxhost::kRotateZ, {7, -7}},
+      {"toe", vxhost::kRotateX, {12, 0}},
+      {"toe", vxhost::kRotateY, {0, 0}},
+      {"toe", vxhost::kRotateZ, {0, 0}},
+  };
+  for (const DofValues& dof : degrees) {
+    SCOPED_TRACE(dof.instance + ", channel entry " + std::to_string(dof.entry));
+    std::vector<float> keyed = FrameValues(dof.instance, dof.entry, 2);
+    ASSERT_EQ(keyed.size(), dof.values.size());
+    for (size_t f = 0; f < keyed.size(); f++) EXPECT_FLOAT_EQ(keyed[f], dof.values[f] * kDeg);
+  }
   EXPECT_EQ(KeyTimesOf("hip", vxhost::kRotateX), (std::vector<int32_t>{0, 160}));
   // toe sits at hip's end (2 * 0.5 along y); its tz adds to that offset's z.
   EXPECT_EQ(FrameValues("toe", vxhost::kTranslateY, 2), (std::vector<float>{1, 1}));
@@ -186,6 +240,7 @@
     SetSceneFrameRate(rate);
     ASSERT_EQ(Import(kPairAsf, amc), 0);
     EXPECT_EQ(KeyTimesOf("a", vxhost::kRotateX), times);
+    ExpectPairMotion(3, {{"a", vxhost::kRotateX, {1, 2, 3}}});
   }
 }
 
@@ -194,36 +249,79 @@
 struct ReaderCase {
   const char* what;
   std::string amc;
-  const char* bone;
-  int entry;
-  std::vector<float> values;  // at frames 1, 2, ...
+  int frames;                     // how many frames are compared, from frame 1 on
+  std::vector<DofValues> motion;  // a DOF without a row is zero throughout
   std::vector<std::string> printed;
 };
 
 TEST_F(AcclaimAmc, ReaderRules) {
+  // Two complete frames; no value occurs twice, so a swap of entries or frames shows.
+  const std::vector<DofValues> completeFrames = {
+      {"Pair", vxhost::kTranslateX, {1, 8}},
+      {"a", vxhost::kRotateX, {2, 9}},
+      {"a", vxhost::kRotateY, {3, 10}},
+      {"a", vxhost::kRotateZ, {4, 11}},
+      {"b", vxhost::kRotateX, {5, 12}},
+      {"b", vxhost::kRotateY, {6, 13}},
+      {"b", vxhost::kRotateZ, {7, 14}},
+  };
   // In the ignored-values case, frame 0's 9 and frame 3's 5 lie outside 1 to 2 (2 being the last
   // frame number, not the highest) and frame 1's fourth value has no dof, giving three ignored
   // values.
   const std::vector<ReaderCase> cases = {
-      {"a comment ends the line's values", ":RADIANS\n1\na 1 2 # 3\n2\na 4 5 6\n", "a", vxhost::kRotateZ, {0, 6}, {}},
-      {"unit keywords in any case", ":DEGREES\n1\na 30\n", "a", vxhost::kRotateX, {30 * kDeg}, {}},
-      {"root in any case", ":radians\n1\nRoOt 7\n2\nROOT 8\n", "Pair", vxhost::kTranslateX, {7, 8}, {}},
-      {"a second bone on a line goes on at the next entry", ":radians\n1\na 1 2 b 3\n", "b", vxhost::kRotateZ,
-       {3}, {}},
-      {"a short line leaves the rest at zero", ":radians\n1\na 1\n", "a", vxhost::kRotateY, {0}, {}},
-      {"the rate after :samples-per-second is no value", ":radians\n:samples-per-second 120\n1\na 4\n", "a",
-       vxhost::kRotateX, {4}, {}},
-      {"carriage returns and line feeds", ":radians\r\n1\r\na 1 2 3\r\n2\r\na 4 5 6\r\n", "a", vxhost::kRotateY,
-       {2, 5}, {}},
-      {"a line cut off keeps its values", ":radians\n1\na 1 2 3\n2\na 4 5", "a", vxhost::kRotateY, {2, 5}, {}},
+      {"each value of a complete frame reaches its own entry",
+       ":radians\n1\nroot 1\na 2 3 4\nb 5 6 7\n2\nroot 8\na 9 10 11\nb 12 13 14\n", 2, completeFrames, {}},
+      {"the lines of a frame come in any order",
+       ":radians\n1\nb 5 6 7\nroot 1\na 2 3 4\n2\na 9 10 11\nb 12 13 14\nroot 8\n", 2, completeFrames, {}},
+      {"a bone left out of a frame is at zero there", ":radians\n1\na 1 2 3\nb 4 5 6\n2\nb 7 8 9\n", 2,
+       {{"a", vxhost::kRotateX, {1, 0}},
+        {"a", vxhost::kRotateY, {2, 0}},
+        {"a", vxhost::kRotateZ, {3, 0}},
+        {"b", vxhost::kRotateX, {4, 7}},
+        {"b", vxhost::kRotateY, {5, 8}},
+        {"b", vxhost::kRotateZ, {6, 9}}},
+       {}},
+      {"degrees convert angles, not translations", ":degrees\n1\nroot 30\na 30\nb 0 30\n", 1,
+       {{"Pair", vxhost::kTranslateX, {30}},
+        {"a", vxhost::kRotateX, {30 * kDeg}},
+        {"b", vxhost::kRotateY, {30 * kDeg}}},
+       {}},
+      {"a comment ends the line's values", ":RADIANS\n1\na 1 2 # 3\n2\na 4 5 6\n", 2,
+       {{"a", vxhost::kRotateX, {1, 4}},
+        {"a", vxhost::kRotateY, {2, 5}},
+        {"a", vxhost::kRotateZ, {0, 6}}},
+       {}},
+      {"unit keywords in any case", ":DEGREES\n1\na 30\n", 1, {{"a", vxhost::kRotateX, {30 * kDeg}}}, {}},
+      {"root in any case", ":radians\n1\nRoOt 7\n2\nROOT 8\n", 2, {{"Pair", vxhost::kTranslateX, {7, 8}}}, {}},
+      {"a second bone on a line goes on at the next entry", ":radians\n1\na 1 2 b 3\n", 1,
+       {{"a", vxhost::kRotateX, {1}},
+        {"a", vxhost::kRotateY, {2}},
+        {"b", vxhost::kRotateZ, {3}}},
+       {}},
+      {"a short line leaves the rest at zero", ":radians\n1\na 1\n", 1, {{"a", vxhost::kRotateX, {1}}}, {}},
+      {"the rate after :samples-per-second is no value", ":radians\n:samples-per-second 120\n1\na 4\n", 1,
+       {{"a", vxhost::kRotateX, {4}}}, {}},
+      {"carriage returns and line feeds", ":radians\r\n1\r\na 1 2 3\r\n2\r\na 4 5 6\r\n", 2,
+       {{"a", vxhost::kRotateX, {1, 4}},
+        {"a", vxhost::kRotateY, {2, 5}},
+        {"a", vxhost::kRotateZ, {3, 6}}},
+       {}},
+      {"a line cut off keeps its values", ":radians\n1\na 1 2 3\n2\na 4 5", 2,
+       {{"a", vxhost::kRotateX, {1, 4}},
+        {"a", vxhost::kRotateY, {2, 5}},
+        {"a", vxhost::kRotateZ, {3, 0}}},
+       {}},
       {"values without a slot are ignored with one warning",
-       ":radians\n0\na 9\n1\na 1 2 3 4\n3\na 5\n2\na 6\n", "a", vxhost::kRotateX, {1, 6},
+       ":radians\n0\na 9\n1\na 1 2 3 4\n3\na 5\n2\na 6\n", 2,
+       {{"a", vxhost::kRotateX, {1, 6}},
+        {"a", vxhost::kRotateY, {2, 0}},
+        {"a", vxhost::kRotateZ, {3, 0}}},
        {"Warning: 3 motion values were ignored: their frame number lies outside 1 to 2, or their line has more "
         "values than the bone has DOF entries.\n"}},
-      {"frame numbers that start high leave the frames before them at zero", ":radians\n40\na 1\n", "a",
-       vxhost::kRotateX, [] { std::vector<float> v(40); v[39] = 1; return v; }(), {}},
-      {"a long comment draws no warning", ":radians\n#" + std::string(130, '=') + "\n1\na 1\n", "a",
-       vxhost::kRotateX, {1}, {}},
+      {"frame numbers that start high leave the frames before them at zero", ":radians\n40\na 1\n", 40,
+       {{"a", vxhost::kRotateX, [] { std::vector<float> v(40); v[39] = 1; return v; }()}}, {}},
+      {"a long comment draws no warning", ":radians\n#" + std::string(130, '=') + "\n1\na 1\n", 1,
+       {{"a", vxhost::kRotateX, {1}}}, {}},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,7 +329,7 @@
     // Every case must import successfully; the host is reset per case so each one sees only its
     // own skeleton.
     ASSERT_EQ(Import(kPairAsf, c.amc), 0);
-    EXPECT_EQ(FrameValues(c.bone, c.entry, static_cast<int>(c.values.size())), c.values);
+    ExpectPairMotion(c.frames, c.motion);
     // The whole list of printed texts is compared, so an unexpected extra warning fails the case
     // too.
     EXPECT_EQ(PrintedTexts(), c.printed);
@@ -244,29 +342,50 @@
   const char* texts[] = {"6.33626e-015", "0.1", "-38.7688", "1e-30", "123456789012345678", "7.", "-0", ".5e1",
                          "3.4e38", "1.0000000000000002", "0.000001234", "-1.5e+2", "+.5"};
   std::string amc = ":radians\n";
-  // Each text is the only value of its own frame, numbered i + 1.
-  for (size_t i = 0; i < std::size(texts); i++) amc += std::to_string(i + 1) + "\na " + texts[i] + "\n";
+  // Frame i + 1 fills the three entries of a and the three of b with the texts from i on, wrapping
+  // round, so that each text is read once in each of the six slots.
+  const size_t count = std::size(texts);
+  const size_t slots = 6;
+  for (size_t i = 0; i < count; i++) {
+    amc += std::to_string(i + 1);
+    for (size_t slot = 0; slot < slots; slot++) {
+      if (slot % 3 == 0) amc += slot == 0 ? "\na" : "\nb";
+      amc += std::string(" ") + texts[(i + slot) % count];
+    }
+    amc += "\n";
+  }
   ASSERT_EQ(Import(kPairAsf, amc), 0);
-  std::vector<float> values = FrameValues("a", vxhost::kRotateX, static_cast<int>(std::size(texts)));
-  for (size_t i = 0; i < std::size(texts); i++) {
-    // The expectation is atof's double narrowed to float, so the reader must reproduce that
-    // two-step rounding.
-    EXPECT_EQ(values.at(i), static_cast<float>(std::atof(texts[i]))) << texts[i];
+  const int entries[] = {vxhost::kRotateX, vxhost::kRotateY, vxhost::kRotateZ};
+  for (size_t slot = 0; slot < slots; slot++) {
+    SCOPED_TRACE(slot);
+    std::vector<float> values = FrameValues(slot < 3 ? "a" : "b", entries[slot % 3], static_cast<int>(count));
+    for (size_t i = 0; i < count; i++) {
+      // The expectation is atof's double narrowed to float, so the reader must reproduce that
+      // two-step rounding.
+      const char* text = texts[(i + slot) % count];
+      EXPECT_EQ(values.at(i), static_cast<float>(std::atof(text))) << text;
+    }
   }
 }
 
 // The angle unit outlives one import: a file without a unit keyword reads in the unit the previous
 // file set.
 TEST_F(AcclaimAmc, AngleUnitCarriesOverToTheNextImport) {
+  // The root only translates, so its 30 is the same in both units.
+  const std::string withoutUnit = "1\nroot 30\na 30\nb 0 0 30\n";
   ASSERT_EQ(Import(kPairAsf, ":degrees\n1\na 30\n"), 0);
   vxhost::ResetHost();
-  ASSERT_EQ(Import(kPairAsf, "1\na 30\n"), 0);
-  EXPECT_EQ(FrameValues("a", vxhost::kRotateX, 1), std::vector<float>{30 * kDeg});
+  ASSERT_EQ(Import(kPairAsf, withoutUnit), 0);
+  ExpectPairMotion(1, {{"Pair", vxhost::kTranslateX, {30}},
+                       {"a", vxhost::kRotateX, {30 * kDeg}},
+                       {"b", vxhost::kRotateZ, {30 * kDeg}}});
   vxhost::ResetHost();
   ASSERT_EQ(Import(kPairAsf, ":Radians\n1\na 30\n"), 0);
   vxhost::ResetHost();
-  ASSERT_EQ(Import(kPairAsf, "1\na 30\n"), 0);
-  EXPECT_EQ(FrameValues("a", vxhost::kRotateX, 1), std::vector<float>{30});
+  ASSERT_EQ(Import(kPairAsf, withoutUnit), 0);
+  ExpectPairMotion(1, {{"Pair", vxhost::kTranslateX, {30}},
+                       {"a", vxhost::kRotateX, {30}},
+                       {"b", vxhost::kRotateZ, {30}}});
 }
 
 struct FailureCase {
@@ -310,7 +429,7 @@
   EXPECT_EQ(PrintedTexts(), std::vector<std::string>{"Warning: The rotational DOFs of bone a repeat an axis or number "
                                                      "more than three; its rotations are read in the order yxz.\n"});
   // Read as yxz, the line "a 1 2" gives 1 to ry and 2 to rx.
-  EXPECT_EQ(FrameValues("a", vxhost::kRotateX, 1), std::vector<float>{2});
+  ExpectPairMotion(1, {{"a", vxhost::kRotateY, {1}}, {"a", vxhost::kRotateX, {2}}});
 }
 
 TEST_F(AcclaimAmc, KeyTimesBeyond32BitsAreHeldWithOneWarning) {
@@ -353,20 +472,26 @@
   std::string longLine = ":radians\n1\na";
   // 40000 pairs " 5" make an 80000-byte line, so the last block starts inside it.
   for (int i = 0; i < 40000; i++) longLine += " 5";
-  const std::vector<std::pair<std::string, int32_t>> cases = {
-      {frames, 6000},
-      {returns, 6000},
-      {frames + trailer, 6000},         // no frame line in the last block
-      {frames + "7\na 1\n", 7},         // the last number, not the highest
-      {longLine + "\n", 1},             // the last block starts inside a line of values
-  };
-  for (const auto& [amc, count] : cases) {
+  struct LongFile {
+    std::string amc;
+    int32_t count;
+    float lastX;  // a's rx at the last frame; 6000 % 9 is 6
+  };
+  const std::vector<LongFile> cases = {
+      {frames, 6000, 6},
+      {returns, 6000, 6},
+      {frames + trailer, 6000, 6},      // no frame line in the last block
+      {frames + "7\na 1\n", 7, 1},      // the last number, not the highest; the later line's rx counts
+      {longLine + "\n", 1, 5},          // the last block starts inside a line of values
+  };
+  for (const auto& [amc, count, lastX] : cases) {
     SCOPED_TRACE(count);
     vxhost::ResetHost();
     // At 30 fps the last key lies at (count - 1) × 160 ticks, e.g. 5999 × 160 for 6000 frames.
     SetSceneFrameRate(30);
     ASSERT_EQ(Import(kPairAsf, amc), 0);
     EXPECT_EQ(KeyTimesOf("a", vxhost::kRotateX).back(), (count - 1) * 160);
+    EXPECT_EQ(FrameValues("a", vxhost::kRotateX, count).back(), lastX);
   }
 }
 
